When memory runs out during a push transfer, the outcome is misleading: a gateway answer whose body cannot be stored counts as no answer, and an abort for want of memory looks like a push service error. Report the gateway's status, or lack of memory, instead.

In `receive`, a `std::bad_alloc` from `body_.append` makes the callback return 0 before `isBodyCut_` is assigned, so the flag stays false. libcurl then ends the transfer with `CURLE_WRITE_ERROR`. `isAnswered` accepts only `CURLE_OK` or a cut body, so `outcome` goes past its answered branch and builds an `Error`, although the gateway has already sent a status. For an accepted notification that is a false failure, and the sender may send it again. The other case is a transfer that ends because there was no memory before the request went out: `outcome` describes it under the push service's domain with the endpoint in front, as if the service were at fault.

For the body, the existing notion of a cut body already fits: the status counts, and the body is whatever was kept. So I set `isBodyCut_` in the catch block and let the common return statement stop the transfer. Swallowing the exception and returning `count` would also keep the status, but it could leave a hole in the middle of the body. For the other case I return `outOfMemory()`, which needs no memory itself, and I do so before the endpoint string is built.

`CURLE_ABORTED_BY_CALLBACK` alone does not prove a lack of memory. As far as I know, `beforeRequest` is the only callback that causes it, and it also aborts when the gate holds a transfer back or when the request has gone out too often. The condition therefore excludes `isHeldBack_` and a `timesSent` above `kMaximumTimesSent`, so the message about being turned away twice still appears. `CURLE_OUT_OF_MEMORY` needs no such distinction. Callers also notice that `delayAskedFor` can now honour a Retry-After header on a 429 whose body could not be stored.

Take a 410 answer with a 40-byte body whose first append fails. Today the result is an `Error` with the write error's code; afterwards it is a `PushErrorResponse` with status 410 and an empty body. With status 200 it becomes `std::monostate` instead of an error. If the gate throws on the first attempt, `timesSent` is 0 and the outcome changes from a push service error to `outOfMemory()`. A test should pin down these cases, and also that a transfer sent too often still gets `kPushRefusedErrorCode`.

@@ -186,6 +186,13 @@
     return PushErrorResponse{static_cast<std::uint64_t>(status()), Data(std::string_view(body_)),
                              notification_.device};
   }
+  // beforeRequest() also aborts a transfer that is held back, and one that was sent too often.
+  const bool hadGateNoMemory = code == CURLE_ABORTED_BY_CALLBACK && !isHeldBack_ &&
+                               notification_.timesSent <= kMaximumTimesSent;
+  if (hadGateNoMemory || code == CURLE_OUT_OF_MEMORY) {
+    // There may be none for a description either.
+    return outOfMemory();
+  }
   const PushIdentity& identity = *notification_.message->identity;
   const std::string endpoint = identity.shownEndpoint() + ": ";
   if (notification_.timesSent > kMaximumTimesSent) {
@@ -222,12 +229,14 @@
                                   void* transfer) {
   auto& self = *static_cast<PushTransfer*>(transfer);
   const std::size_t room = kMaximumBody - self.body_.size();
+  self.isBodyCut_ = count > room;
   try {
     self.body_.append(bytes, std::min(room, count));
   } catch (const std::bad_alloc&) {
-    return 0;  // an error of the transfer
-  }
-  self.isBodyCut_ = count > room;
+    // The gateway has answered all the same: its status counts, with as much of the body as was
+    // kept.
+    self.isBodyCut_ = true;
+  }
   return self.isBodyCut_ ? 0 : count;
 }
 
